The tests for the driver and vehicle list models give each store a single model, so a removal is checked only in the list that performed it. The program can hold several lists over one library, and the models promise to follow their entities wherever a change comes from. I want the tests to cover two lists over the same store: renaming, inserting and removing through one list must show in the other, at the right row and without duplicates. The "Unknown" row must stay last when vehicles come and go through another list.

Both tests build one model over the store and drive it alone. In the driver test, Ann is removed with `model.removeRows(model.rowOf(ann), 1)`, and the following checks ask that same `model` whether her row is gone. In the vehicle test, the kart is removed with `model.removeRows(0, 1)`, and the checks then read the proxy that sits on that same model. In neither case does a removal reach a list that did not start it.

That gap matters because the two ways of losing a row can fail separately. A model whose `removeRows` dropped the entry from its own list, but which ignored the removal of an entity by someone else, would pass the present checks. The headers of both models promise more than that: a removed driver or vehicle leaves its row, and a changed one repaints it, with no condition on who made the change. A window with a stale list would keep offering a driver who no longer exists.

The direct way to test this would be to remove the entity itself and look at the model. I prefer a second model over the same store, because it uses only operations that the tests already call, and because it is closer to the real situation of two lists showing one library. It also covers both directions: what `model` does must appear in `other`, and what `other` does must appear in `model`.

I extend the two existing tests instead of writing separate ones. The states I need, such as Ann and Bob listed with an inserted driver, are already built there, and a separate test would repeat that setup to reach the same point. The existing checks all stay, and the new ones follow the steps they belong to. The description at the top gains a sentence about the second model, since it explains how the tests work.

Insertion needs some care. A driver made outside a model reaches that model once `callMonitors()` has run, so after `model.insertRows(0, 1)` I announce the change before I look at `other`. This also sharpens the existing check on duplicates. Today the count of 3 is taken before any announcement follows the insertion, although the comment beside it speaks of a driver entered by both routes. With the announcement in between, a model that entered its own driver again would show 4 rows, and the repeated check for 3 would fail.

I avoid assuming where `insertRows(0, 1)` places the new driver in `model`. In `other` the position is known, because new drivers are appended: Ann is at row 0, Bob at row 1 and the inserted driver at row 2. I read the reference from row 2 of `other` and only ask that `model.rowOf(inserted)` is not negative. That shows both lists hold the same object without fixing an order that the headers leave open for the inserting model.

For repaints, a count of at least one signal is weak, since a `dataChanged` for the wrong row would satisfy it. A small helper, `lastChangedRow`, returns the top row of the last recorded signal, or -1 when the spy recorded none. The -1 keeps a missing signal an ordinary failed check instead of an access to an empty list. I look at the last signal and not at an exact count, because a rename probably sends more than one change, for instance one for the update time.

Take Bob's rename as an example. The present lines call `bob->setName(QStringLiteral("Bob"))` and accept any `dataChanged` from `model`. With the new lines, the spy on `other` must give row 1, and `other.index(1)` must show "Bob". If `other` repainted row 0 instead, the helper would return 0 and the check would fail, while the present check on `changed.count()` would still be satisfied by `model`.

Now take the removals. After `model` removes Ann, the present lines expect `model.rowCount()` to be 2 and stop there. The new lines also expect `other.rowOf(ann)` to be -1 and `other.rowOf(bob)` to be 0, so Bob has moved up. Then `other.removeRows(0, 1)` removes Bob, and `model` must report -1 for him, hold 1 row, and have the inserted driver in that row. That last step exercises the path that has no check today.

The vehicle test adds the proxy to the chain. A name written through `other` goes to the vehicle, from there to `model`, and then through `AddUnknownProxyModel` to the views. The spy therefore listens to `withUnknown`, and I expect row 0 to be reported and to show "Kart 8". If the change stopped at the source model, the helper would return -1, which points to the proxy or to the model beneath it.

The end of that test covers the edge where the source model becomes empty. After the kart is gone, only the car is left, and removing it through `other` must leave the proxy with one row that carries `UnknownRole`. Inserting a vehicle through `other` and announcing it must then give 2 rows, with the new vehicle at row 0 and the extra row at row 1. This relies on a removed vehicle not coming back with the next announcement, which is probably guaranteed by the store keeping removed vehicles out of its ordinary list.

The second driver model gets its own `QAbstractItemModelTester`, because it now changes its rows in response to work done elsewhere, and a badly announced row should fail there too. In the vehicle test the tester on `withUnknown` already watches the list that reacts to `other`, so I leave `other` without one. What these tests should pin down is the agreement between lists: same entities, right rows, no duplicates. I leave the text shown for an unnamed driver or vehicle unchecked, since nothing here depends on it.

@@ -2,8 +2,9 @@
  * Checks the driver and vehicle list models against a MemoryStore that the fixture makes the
  * shared state's store. The tests change entities directly and through the models, and look at the
  * opposite side after each step. An entity made outside a model reaches it once callMonitors() has
- * run. A QAbstractItemModelTester reports broken row announcements as warnings, which the
- * fixture's message catcher turns into test failures.
+ * run. Each test keeps a second model over the same store, as two lists of the program may do: what
+ * is changed through one model has to show in the other. A QAbstractItemModelTester reports broken
+ * row announcements as warnings, which the fixture's message catcher turns into test failures.
  */
 #include "windows/browser/AddUnknownProxyModel.h"
 #include "windows/models/DriverModel.h"
@@ -35,6 +36,12 @@
     pellwick::test::OffscreenMessages messages;
 };
 
+// The top row of the last dataChanged signal the spy recorded, or -1 when it recorded none.
+int lastChangedRow(QSignalSpy const& changed)
+{
+    return changed.isEmpty() ? -1 : changed.last().at(0).value<QModelIndex>().row();
+}
+
 } // namespace
 
 TEST_F(LibraryModelsTest, DriverModelFollowsTheStoreAndItsDrivers)
@@ -43,6 +50,10 @@
     ann->setName(QStringLiteral("Ann"));
     ann->setIcon(QStringLiteral("People/nobody"));
     DriverModel model(store, nullptr);
+    // A second list over the same store; it learns of the first one's work from the entities.
+    DriverModel other(store, nullptr);
+    QAbstractItemModelTester otherTester(&other, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_EQ(other.rowCount(), 1);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_EQ(model.rowCount(), 1);
     QModelIndex const row = model.index(0);
@@ -64,16 +75,37 @@
     // Ann, Bob and the inserted driver: a driver entered both by the insertion and by an
     // announcement would make 4.
     EXPECT_EQ(model.rowCount(), 3);
+    // The next announcement appends the inserted driver to the other list and does not enter it
+    // again in the list that made it.
+    store->callMonitors(QVariant());
+    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(other.rowCount(), 3);
+    EXPECT_EQ(other.index(0).data().toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(other.rowOf(bob), 1);
+    DriverRef const inserted = other.index(2).data(DriverModel::DriverRole).value<DriverRef>();
+    EXPECT_GE(model.rowOf(inserted), 0);
 
-    // The spy starts after the insertions, so it counts the signals of Bob's renaming alone.
+    // The spies start after the insertions, so they record the signals of Bob's renaming alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy otherChanged(&other, &QAbstractItemModel::dataChanged);
     bob->setName(QStringLiteral("Bob"));
     EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(lastChangedRow(otherChanged), 1);
+    EXPECT_EQ(other.index(1).data().toString(), QStringLiteral("Bob"));
     // Removing a row removes the driver itself, not just its entry in the list.
     EXPECT_TRUE(model.removeRows(model.rowOf(ann), 1));
     EXPECT_TRUE(ann->isRemoved());
     EXPECT_EQ(model.rowOf(ann), -1);
     EXPECT_EQ(model.rowCount(), 2);
+    // So the other list loses Ann's row too, and Bob moves up.
+    EXPECT_EQ(other.rowOf(ann), -1);
+    EXPECT_EQ(other.rowOf(bob), 0);
+    // The same the other way round: Bob is removed there and leaves his row here.
+    EXPECT_TRUE(other.removeRows(0, 1));
+    EXPECT_TRUE(bob->isRemoved());
+    EXPECT_EQ(model.rowOf(bob), -1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(DriverModel::DriverRole).value<DriverRef>(), inserted);
 }
 
 TEST_F(LibraryModelsTest, VehicleModelUnderAnUnknownRowStandsForNone)
@@ -81,6 +113,8 @@
     VehicleRef const kart = store->newVehicle();
     kart->setName(QStringLiteral("Kart 7"));
     SimpleVehicleModel model(store, nullptr);
+    // A second list over the same store, without the unknown row.
+    SimpleVehicleModel other(store, nullptr);
     AddUnknownProxyModel withUnknown(&model);
     QAbstractItemModelTester tester(&withUnknown, QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_EQ(withUnknown.rowCount(), 2);
@@ -91,6 +125,12 @@
     EXPECT_EQ(unknown.data().toString(), QStringLiteral("Unknown"));
     EXPECT_TRUE(unknown.data(AddUnknownProxyModel::UnknownRole).toBool());
     EXPECT_FALSE(unknown.data(SimpleVehicleModel::VehicleRole).value<VehicleRef>());
+
+    // A name written in the other list repaints the vehicle's row under the proxy.
+    QSignalSpy changed(&withUnknown, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(other.setData(other.index(0), QStringLiteral("Kart 8"), Qt::EditRole));
+    EXPECT_EQ(lastChangedRow(changed), 0);
+    EXPECT_EQ(withUnknown.index(0, 0).data().toString(), QStringLiteral("Kart 8"));
 
     // The extra row stays last while vehicles come and go.
     VehicleRef const car = store->newVehicle();
@@ -103,4 +143,17 @@
     EXPECT_TRUE(kart->isRemoved());
     EXPECT_EQ(withUnknown.rowCount(), 2);
     EXPECT_EQ(withUnknown.index(0, 0).data(SimpleVehicleModel::VehicleRole).value<VehicleRef>(), car);
+
+    // The last vehicle is removed in the other list: the unknown row is left alone.
+    ASSERT_EQ(other.rowOf(car), 0);
+    EXPECT_TRUE(other.removeRows(0, 1));
+    EXPECT_TRUE(car->isRemoved());
+    ASSERT_EQ(withUnknown.rowCount(), 1);
+    EXPECT_TRUE(withUnknown.index(0, 0).data(AddUnknownProxyModel::UnknownRole).toBool());
+    // A vehicle inserted there goes in front of it again.
+    EXPECT_TRUE(other.insertRows(0, 1));
+    store->callMonitors(QVariant());
+    ASSERT_EQ(withUnknown.rowCount(), 2);
+    EXPECT_EQ(other.rowOf(withUnknown.index(0, 0).data(SimpleVehicleModel::VehicleRole).value<VehicleRef>()), 0);
+    EXPECT_TRUE(withUnknown.index(1, 0).data(AddUnknownProxyModel::UnknownRole).toBool());
 }
